The PNG transparency test is too narrow. It decodes one paletted, one RGB and one grey image, each at a single depth, and never asks for interlacing or deflate, so a tRNS mistake in those paths would pass. It also spells out the tRNS rule by hand three times, because the expected-output helper ignores it. Transparency should be checked at depths 1, 2, 4 and 8 for grey and paletted images and at depth 8 for RGB. Transparency and single-filter images should both be checked plain and interlaced, stored and deflated. Existing coverage must stay.

The gap starts in pngexpect, which claims to give the output of one sample as the PNG format defines it. For colour types 0, 2 and 3 it always returns full alpha, whatever s.trns holds. That is right for an image without a tRNS chunk and wrong for one that has it, so the Transparency test cannot rely on the helper alone.

As a result, Transparency carries its own version of the rule for each colour type. The paletted part looks the alpha up in s.trns, the RGB part compares each sample with 0x0A141E, and the grey part clears the alpha when the sample is 2. Each part has its own decode call and its own pixel loop. With that much code per case, there is exactly one image per colour type: paletted at depth 4, RGB at depth 8 and grey at depth 2.

None of those three images sets interlace or compress. The test of colour types does run both interlace settings, each stored and deflated, but its images have no tRNS. A decoder that applies the transparent colour only on its plain path, or that compares a grey level after scaling it to 8 bits, could get through the cases in these tests or be caught only at depth 2. The filter test has the same limit: it sets s.filter and nothing else, so it does not show a single filter working across the passes of an Adam7 image.

I want pngexpect to be true to its comment, so the tRNS rule belongs there. Types 0 and 2 share one form of it: the chunk names a single level or colour, and a sample equal to it becomes transparent. Type 3 has a different form, a list of alphas by palette index, where an index past the end of the list stays opaque. A small predicate, pngkeyed, covers the first form, and a bounds check on s.trns.size() inside case 3 covers the second.

The predicate reads the key from the bytes in s.trns. Each channel takes two bytes with the high byte first, and at depths up to 8 only the low byte matters. Taking every second byte from index 1 and shifting it in therefore gives a value in the same layout as the samples. An empty s.trns must never match, because otherwise sample 0 would turn transparent in ordinary images, so the predicate tests for that explicitly.

Take the RGB case, where s.trns is {0, 10, 0, 20, 0, 30}. Today pngexpect returns 0xFF0A141E for the sample 0x0A141E, and the test has to work around that by computing the alpha itself. With the rule in the helper, the key comes out as 0x0A141E and the result is 0x000A141E. The neighbouring sample 0x0A141F still gives 0xFF0A141F.

Grey at depth 2 with s.trns set to {0, 2} behaves the same way. Level 2 is scaled by 85 to 170, so pngexpect gives 0xFFAAAAAA today and 0x00AAAAAA afterwards. The colour bits stay in place under zero alpha. That is what the current test already demands when it masks the expected value with 0xFFFFFF, so I am not introducing a new expectation of the decoder.

The second half of the work is to make the four-way run reusable. The loops over interlace and deflate now sit inside the colour type test, so other tests cannot use them. I move them into a static function, expectpng, which builds the expected picture once and then decodes the image plain and interlaced, stored and deflated. For every file it checks the result code and the exact picture. The expected picture does not depend on the packing, which is why computing it once before the loops is sound.

expectpng works on a fresh copy of the image in each round. Setting compress back to its initial state would mean assuming what that state is, while a copy simply never touches it in the stored rounds. The idatsize of 37 stays tied to the deflated rounds, as it is now, so the stream is still cut into small IDAT chunks. Trace messages keep failures readable: the caller names the type, depth or filter, and expectpng adds the packing.

I considered keeping Transparency as it is and only wrapping its three parts in more loops. That would multiply the hand-written rules and leave pngexpect misleading for the next test that sets s.trns. Another option is to compare an interlaced decode with its plain twin, but that would miss an error common to both. Checking each file against the format's own rule is stricter and needs less code.

There is one danger in moving the rule into a helper: an error in the helper could hide behind an equal error in the decoder. I therefore pin a few results directly. The transparent RGB colour and its blue neighbour are compared with literal hex strings. For paletted and grey images, I check that one chosen sample has alpha 0 and another has alpha 255. These assertions do not involve the decoder at all.

The test images must also contain the interesting samples, since random data at depth 8 may never hit a given level or index. In the paletted images the first four samples cover indices 0 to 3, masked to the depth. At depth 1 the palette has only two colours, so the tRNS list shrinks to one entry, which keeps it shorter than the palette. In the grey images the key is half the number of levels, which gives 1, 2, 8 and 128, so the existing depth 2 case keeps its key of 2. I place that key and the level just below it in the image.

For RGB, I put neighbours of the key that differ by one in each channel into the image: 0x0A141F, 0x0A151E and 0x0B141E. Today only the blue neighbour is placed deliberately, so a comparison that ignored red or green would probably go unnoticed. With all three present, the key has to match in full.

The colour type test keeps its eleven cases, sizes and seeds, and still covers the same four packings of each. The filter test keeps its fifteen images and gains the other packings. At 9 by 6 pixels every Adam7 pass contains pixels, so each filter runs on real rows in all seven passes. The extra images rest on the PNG format and on features that these tests already exercise separately, so I expect the decoder to pass them as it stands, though the suite still has to be run to confirm it.

@@ -5,16 +5,25 @@
 using namespace pictest;
 using namespace fixtures;
 
-// Expected output of one sample, as the PNG format defines it.
+// True when tRNS names v as the one transparent level or colour of a grey or RGB image.
+static bool pngkeyed(const PngImage &s, uint32_t v)
+{
+    uint32_t key = 0;
+    // Two bytes per channel, high byte first; samples of up to 8 bits use the low one.
+    for (size_t i = 1; i < s.trns.size(); i += 2) key = (key << 8) | s.trns[i];
+    return !s.trns.empty() && v == key;
+}
+
+// Expected output of one sample, as the PNG format defines it, tRNS included.
 static uint32_t pngexpect(const PngImage &s, uint32_t v)
 {
     switch (s.ctype) {
         case 0: {
             uint32_t g = v * (255 / ((1u << s.depth) - 1));
-            return argb(g, g, g);
-        }
-        case 2: return 0xFF000000u | v;
-        case 3: return 0xFF000000u | s.palette[v];
+            return argb(g, g, g, pngkeyed(s, v) ? 0 : 255);
+        }
+        case 2: return (pngkeyed(s, v) ? 0u : 0xFF000000u) | v;
+        case 3: return (v < s.trns.size() ? (uint32_t)s.trns[v] << 24 : 0xFF000000u) | s.palette[v];
         case 4: return argb(v & 255, v & 255, v & 255, v >> 8);
         default: return v;
     }
@@ -45,29 +54,36 @@
     return s;
 }
 
+// Decodes s plain and interlaced, stored and deflated; each file must give exactly the expected picture.
+static void expectpng(const PngImage &s)
+{
+    Picture want(s.w, s.h);
+    for (int i = 0; i < s.w * s.h; i++) want.px[i] = pngexpect(s, s.samples[i]);
+    for (int interlace : {0, 1})
+        for (bool zlib : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "adam7 " << interlace << (zlib ? " deflated" : " stored"));
+            PngImage t = s;
+            t.interlace = interlace;
+            if (zlib) {
+                t.compress = zlibcompress;
+                t.idatsize = 37;  // a longer stream crosses many IDAT chunks
+            }
+            int rc;
+            Picture got = decode(pngfile(t), &rc);
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(samepicture(got, want));
+        }
+}
+
 TEST(Png, EveryColourTypeDepthAndInterlace)
 {
     struct Case {
         int ctype, depth;
     } cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {2, 8}, {3, 1}, {3, 2}, {3, 4}, {3, 8}, {4, 8}, {6, 8}};
-    for (const Case &c : cases)
-        for (int interlace : {0, 1})
-            for (bool zlib : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "type " << c.ctype << " depth " << c.depth << " adam7 " << interlace
-                                                << (zlib ? " deflated" : " stored"));
-                PngImage s = pngsample(13, 11, c.ctype, c.depth, c.ctype * 10 + c.depth);
-                s.interlace = interlace;
-                if (zlib) {
-                    s.compress = zlibcompress;
-                    s.idatsize = 37;  // the stream crosses many IDAT chunks
-                }
-                Picture want(s.w, s.h);
-                for (int i = 0; i < s.w * s.h; i++) want.px[i] = pngexpect(s, s.samples[i]);
-                int rc;
-                Picture got = decode(pngfile(s), &rc);
-                EXPECT_EQ(rc, 0);
-                EXPECT_TRUE(samepicture(got, want));
-            }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.ctype << " depth " << c.depth);
+        expectpng(pngsample(13, 11, c.ctype, c.depth, c.ctype * 10 + c.depth));
+    }
 }
 
 TEST(Png, Adam7MatchesItsPlainTwinAtEverySmallSize)
@@ -93,49 +109,47 @@
         for (int ctype : {0, 2, 6}) {
             PngImage s = pngsample(9, 6, ctype, ctype == 0 ? 4 : 8, f + 5);
             s.filter = f;
-            Picture want(s.w, s.h);
-            for (int i = 0; i < s.w * s.h; i++) want.px[i] = pngexpect(s, s.samples[i]);
-            int rc;
-            EXPECT_TRUE(samepicture(decode(pngfile(s), &rc), want)) << "filter " << f << " type " << ctype;
-            EXPECT_EQ(rc, 0);
+            SCOPED_TRACE(testing::Message() << "filter " << f << " type " << ctype);
+            expectpng(s);
         }
 }
 
 TEST(Png, Transparency)
 {
     // Paletted: tRNS shorter than the palette makes only its entries translucent.
-    PngImage s = pngsample(8, 4, 3, 4, 3);
-    s.trns = {0, 77, 200};
-    int rc;
-    Picture got = decode(pngfile(s), &rc);
-    EXPECT_EQ(rc, 0);
-    for (int i = 0; i < 32; i++) {
-        uint32_t v = s.samples[i];
-        uint32_t a = v < 3 ? s.trns[v] : 255;
-        EXPECT_EQ(hex(got.px[i]), hex((a << 24) | s.palette[v])) << i;
-    }
-
-    // RGB with tRNS (10, 20, 30): exactly those pixels turn transparent.
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "paletted, depth " << depth);
+        PngImage s = pngsample(8, 4, 3, depth, 3);
+        s.trns = {0, 77, 200};
+        if (depth == 1) s.trns.resize(1);  // two colours only
+        for (uint32_t v = 0; v < 4; v++) s.samples[v] = v & ((1u << depth) - 1);
+        EXPECT_EQ(pngexpect(s, 0) >> 24, 0u);
+        EXPECT_EQ(pngexpect(s, (uint32_t)s.trns.size()) >> 24, 255u);
+        expectpng(s);
+    }
+
+    // RGB with tRNS (10, 20, 30): exactly those pixels turn transparent, none that is off in one channel.
     PngImage t = pngsample(6, 3, 2, 8, 4);
     t.samples[2] = t.samples[7] = 0x0A141E;
     t.samples[3] = 0x0A141F;
+    t.samples[4] = 0x0A151E;
+    t.samples[5] = 0x0B141E;
     t.trns = {0, 10, 0, 20, 0, 30};
-    got = decode(pngfile(t), &rc);
-    EXPECT_EQ(rc, 0);
-    for (int i = 0; i < 18; i++) {
-        uint32_t a = t.samples[i] == 0x0A141E ? 0 : 255;
-        EXPECT_EQ(hex(got.px[i]), hex((a << 24) | t.samples[i])) << i;
-    }
-
-    // Grey at depth 2: the level in the low byte turns transparent.
-    PngImage g = pngsample(7, 3, 0, 2, 5);
-    g.trns = {0, 2};
-    got = decode(pngfile(g), &rc);
-    EXPECT_EQ(rc, 0);
-    for (int i = 0; i < 21; i++) {
-        uint32_t want = pngexpect(g, g.samples[i]);
-        if (g.samples[i] == 2) want &= 0xFFFFFF;
-        EXPECT_EQ(hex(got.px[i]), hex(want)) << i;
+    EXPECT_EQ(hex(pngexpect(t, 0x0A141E)), "000A141E");
+    EXPECT_EQ(hex(pngexpect(t, 0x0A141F)), "FF0A141F");
+    expectpng(t);
+
+    // Grey: the level in the low byte, not yet scaled to 8 bits, turns transparent.
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "grey, depth " << depth);
+        PngImage g = pngsample(7, 3, 0, depth, 5);
+        uint8_t key = (uint8_t)(1 << (depth - 1));
+        g.trns = {0, key};
+        g.samples[3] = key;
+        g.samples[4] = key - 1u;
+        EXPECT_EQ(pngexpect(g, key) >> 24, 0u);
+        EXPECT_EQ(pngexpect(g, key - 1u) >> 24, 255u);
+        expectpng(g);
     }
 }
 
